At the PLOT scale and offset questions, someone who chose inches as the paper units cannot answer the way inch scales are written. The scale 1/4"=1'-0" is refused, as are 1/4=12 and an offset of 1/2",1/2", so they have to work out decimals by hand. Please accept fractions and mixed numbers such as 1-1/2 in both answers, whichever paper units are chosen, and foot and inch marks when the units are inches. In inches, the scale refusal message should show such a scale. Answers accepted today must keep their values.

The dialogue lets the user choose Inches, and the scale prompt then reads "Plotted Inches=Drawing Units". An imperial user naturally answers that with something like 1/4"=1'-0", but readScale passes each side of the ratio to readTypedReal. That function takes a decimal number and nothing else, so a slash, a foot mark or an inch mark makes the side unreadable and the whole answer is refused. The prompt offers inches, yet the reader does not understand how inch scales are normally written.

The offset question has the same weakness. PlotSettings keeps the offset in paper units, so with inches chosen it is an inch length, and half an inch is most often written 1/2". readOffset hands the text to readTypedPoint, whose parts are numbers as readTypedReal takes them. The answer 1/2",1/2" therefore gives no point and is refused. If I fixed only the scale, the very next question would still reject the notation the user has just used successfully.

The refusal matters more when the answer comes from a program. According to the contract of askPlotQuestions, a question gives up and the run is marked refused when a program's answer does not fit. A user gets another try, but a script that sends an ordinary architectural scale loses the plot. The current message suggests only "a ratio such as 1:100", which does not help someone thinking in feet and inches.

I want one reader for a length and both questions using it. It first tries readTypedReal on the whole text and returns that value if there is one. This order is deliberate: every decimal that reads today, including one with an exponent, goes through the same function and gives the same number. The new notation is considered only for text that readTypedReal refuses, so it can turn a refusal into a value but cannot change an existing value.

Below that sits a reader for an unsigned number, which knows fractions. It splits at the slash, takes the numerator from after the last dash or blank before the slash, and reads what precedes that as the whole number. So 1/4 gives 0.25, while 1-1/2 and 1 1/2 both give 1.5. The parts go through readTypedWholeNumber, so a decimal inside a fraction, such as 1.5/2, is refused. A denominator that is not above zero is refused too, which rules out dividing by zero.

The sign needs care because a dash also joins the whole number to the fraction. I take one leading sign off in the length reader and apply it to the complete length at the end, so -1-1/2 means -1.5 and not -0.5. The unsigned reader refuses text that still starts with a sign, so a doubled sign at the front is not silently accepted. Negative lengths are useful for the offset, whereas the scale keeps its own test that both sides are above zero.

Foot and inch marks depend on the paper units. With Millimeters, a paper side of 1/4" could only be understood by converting it, and treating the mark as decoration would plot a quarter of a millimetre instead. I prefer to leave marks refused in that case. Plain fractions have no unit, so they work with either choice: 1/100 becomes the scale 0.01 in millimetres as well, the same value that 1:100 gives.

With Inches, the length reader looks for a foot mark, reads what stands before it as feet and multiplies by 12. The rest is the inches, after an optional dash and with an optional inch mark at the end. Feet alone, as in 1', have to count as zero further inches. A dangling dash, as in 1'-, leaves nothing to read after the dash and is refused, which seems right for an unfinished answer.

On the drawing side of a scale, marks only make sense if a drawing unit is taken to be an inch. That is the usual convention behind an architectural scale, and it is the only reading that makes 1'-0" a number of drawing units. Someone whose drawing uses another unit can still type the side without marks, as in 1/4=12. I will state this assumption in the comment on readScale, because the code alone does not make it obvious.

Take 1/4"=1'-0" with Inches. At present the text is split at the equals sign, readTypedReal gets 1/4" and returns nothing, and the scale is refused. With the length reader the paper side is 0.25, the drawing side is 1 times 12 plus 0, which is 12, and the scale is 0.25 divided by 12, or 1/48 paper inch per drawing unit. The form 1/4=12 gives the same result. The form 1:100 still gives 0.01.

For the offset, take 1/2",-3/4" with Inches. Today readTypedPoint cannot read it, so the question refuses it. With the change, readOffset still tries readTypedPoint first, so 3,4 remains (3, 4) and a third coordinate is still dropped as before. Only when that fails does it split at the first comma and read two lengths, here 0.5 and -0.75. Text without a comma is still refused, and Center and Enter are handled before any of this.

Both readers now need the units, so the call sites wrap them in lambdas that pass settings.units. That value is already set when these questions are asked, because the prompt text depends on it too. The alternative would be to teach readTypedReal or readTypedPoint the notation, but those are shared by the editor's prompts. Fractions and marks would then probably be accepted at every number and point prompt, which is far more than these two questions need.

The scale's refusal message should lead users to the new form. With Inches it gains 1/4"=1'-0" as a second example, and with Millimeters it keeps its wording exactly, since marks would be refused there. I leave the prompts alone, because they describe the answer correctly already and anything comparing the transcript with them should see no difference. The offset's message also stays, since "an offset x,y" still covers what it takes.

Tests should pin the equivalences: with Inches, 1/4"=1'-0", 1/4=12 and 0.25=12 all give 1/48, compared with a small tolerance. They should check that 1'-6 1/2" on the drawing side counts as 18.5, that an offset of -1-1/2,0 gives -1.5, and that 1/0 and 1/4"=0 are refused. With Millimeters, 1/100 should give 0.01 and any foot or inch mark should still be refused. Existing decimal answers deserve a case too, since keeping them is a promise.

@@ -2,7 +2,9 @@
  * Asks the PLOT questions in a fixed order through a Questions object bound to the run. Every
  * question goes through Questions::ask, which records each answer, passes the trimmed text to a
  * reader and asks again after a refusal. The readers turn text into typed values: keyword matches,
- * paperSizeNamed, readScale, readOffset and points. askPlotQuestions copies each value into
+ * paperSizeNamed, readScale, readOffset and points. readScale and readOffset also take the paper
+ * units answered before them, which decide whether foot and inch marks are read. askPlotQuestions
+ * copies each value into
  * run.settings as soon as it is read. The first empty answer ends the sequence with false, and
  * every later setting keeps its default.
  */
@@ -26,6 +28,8 @@
 namespace {
 
 const char* const kInvalidKeyword = "\nInvalid option keyword.";
+
+constexpr double kInchesPerFoot = 12;
 
 // The answers of one run of the command, each recorded as it is taken.
 class Questions {
@@ -105,6 +109,64 @@
     PlotRun& m_run;
 };
 
+// A number without a sign: a decimal as readTypedReal takes it, a fraction ("1/4"), or a whole
+// number and a fraction joined by a dash or a blank ("1-1/2", "1 1/2").
+std::optional<double> readUnsigned(std::string_view text) {
+    text = shared::trimBlanks(text);
+    if (text.empty() || text.front() == '-' || text.front() == '+')
+        return std::nullopt;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return readTypedReal(text);
+    // The numerator follows the last dash or blank before the slash; the whole number, if any,
+    // stands ahead of that.
+    const std::string_view above = shared::trimBlanks(text.substr(0, slash));
+    const std::size_t join = above.find_last_of("- \t");
+    const bool mixed = join != std::string_view::npos;
+    const std::optional<double> whole =
+        mixed ? readTypedWholeNumber(above.substr(0, join)) : std::optional<double>(0);
+    const std::optional<double> numerator = readTypedWholeNumber(mixed ? above.substr(join + 1) : above);
+    const std::optional<double> denominator = readTypedWholeNumber(text.substr(slash + 1));
+    if (!whole || !numerator || !denominator || !(*denominator > 0))
+        return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// A length with an optional sign: a number as readUnsigned takes it and, when the paper units are
+// inches, also feet and inches with their marks (1'-6 1/2", 1', 3/4"), given in inches.
+std::optional<double> readLength(std::string_view text, PaperUnits units) {
+    // A plain decimal always keeps the value readTypedReal gives it.
+    if (const std::optional<double> plain = readTypedReal(text))
+        return plain;
+    text = shared::trimBlanks(text);
+    // The sign belongs to the whole length: "-1-1/2" is -1.5.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    double feet = 0;
+    if (units == PaperUnits::Inches) {
+        const std::size_t mark = text.find('\'');
+        if (mark != std::string_view::npos) {
+            const std::optional<double> typedFeet = readUnsigned(text.substr(0, mark));
+            if (!typedFeet)
+                return std::nullopt;
+            feet = *typedFeet;
+            text = shared::trimBlanks(text.substr(mark + 1));
+            if (text.empty())
+                text = "0"; // feet alone
+            else if (text.front() == '-')
+                text.remove_prefix(1);
+        }
+        if (text.ends_with('"'))
+            text.remove_suffix(1);
+    }
+    const std::optional<double> rest = readUnsigned(text);
+    if (!rest)
+        return std::nullopt;
+    const double length = feet * kInchesPerFoot + *rest;
+    return negative ? -length : length;
+}
+
 // The defaults are what Enter and "Fit" produce: fitted, with scale 1.
 struct ScaleAnswer {
     bool fit = true;
@@ -112,16 +174,18 @@
 };
 
 // "Fit" or Enter; a positive number of paper units per drawing unit; or "paper:drawing" or
-// "paper=drawing" ("1:100").
-std::optional<ScaleAnswer> readScale(std::string_view text) {
+// "paper=drawing" ("1:100"). Each number is read by readLength; foot and inch marks on the drawing
+// side take a drawing unit to be an inch, so 1/4"=1'-0" is 0.25 to 12.
+std::optional<ScaleAnswer> readScale(std::string_view text, PaperUnits units) {
     if (text.empty() || KeywordList("Fit").match(text))
         return ScaleAnswer{};
     // The first ':' or '=' splits the ratio. "1:100" gives 1/100 = 0.01 paper units per drawing
     // unit. "2" has no separator, reads whole, and gets a drawing side of 1, so the scale is 2.
     const std::size_t ratio = text.find_first_of(":=");
-    const std::optional<double> paper = readTypedReal(text.substr(0, ratio));
-    const std::optional<double> drawing =
-        ratio == std::string_view::npos ? std::optional<double>(1) : readTypedReal(text.substr(ratio + 1));
+    const std::optional<double> paper = readLength(text.substr(0, ratio), units);
+    const std::optional<double> drawing = ratio == std::string_view::npos
+                                              ? std::optional<double>(1)
+                                              : readLength(text.substr(ratio + 1), units);
     // The negated test refuses zero, negative and unreadable sides alike.
     if (!paper || !drawing || !(*paper > 0 && *drawing > 0))
         return std::nullopt;
@@ -133,15 +197,25 @@
     geom::Vector2d offset;
 };
 
-// "Center" (or "居中", as the Chinese release calls it); "x,y"; Enter for no offset.
-std::optional<OffsetAnswer> readOffset(std::string_view text) {
+// "Center" (or "居中", as the Chinese release calls it); "x,y", also as two lengths that readLength
+// takes; Enter for no offset.
+std::optional<OffsetAnswer> readOffset(std::string_view text, PaperUnits units) {
     if (text.empty())
         return OffsetAnswer{};
     if (KeywordList("Center 居中").match(text))
         return OffsetAnswer{true, {}};
     // Only x and y are kept from the point: "3,4" becomes the offset (3, 4).
-    const std::optional<geom::Point3d> point = readTypedPoint(text);
-    return point ? std::optional<OffsetAnswer>(OffsetAnswer{false, {point->x, point->y}}) : std::nullopt;
+    if (const std::optional<geom::Point3d> point = readTypedPoint(text))
+        return OffsetAnswer{false, {point->x, point->y}};
+    // Fractions, feet and inches do not read as a typed point.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> x = readLength(text.substr(0, comma), units);
+    const std::optional<double> y = readLength(text.substr(comma + 1), units);
+    if (!x || !y)
+        return std::nullopt;
+    return OffsetAnswer{false, {*x, *y}};
 }
 
 std::string unitsWord(PaperUnits units) {
@@ -230,11 +304,15 @@
     settings.windowCorner1 = *corner1;
     settings.windowCorner2 = *corner2;
 
-    // The unit word in the prompt follows the units answered above, so units must be asked before
-    // scale.
+    // The unit word in the prompt, the refusal and the reading of scale and offset follow the units
+    // answered above, so units must be asked before them.
+    const char* const scaleRefusal =
+        settings.units == PaperUnits::Inches
+            ? "\nRequires a positive scale, a ratio such as 1:100 or 1/4\"=1'-0\", or Fit."
+            : "\nRequires a positive scale, a ratio such as 1:100, or Fit.";
     const std::optional<ScaleAnswer> scale = ask.ask(
         "\nEnter plot scale (Plotted " + unitsWord(settings.units) + "=Drawing Units) or [Fit] <Fit>: ",
-        "\nRequires a positive scale, a ratio such as 1:100, or Fit.", readScale);
+        scaleRefusal, [&](std::string_view text) { return readScale(text, settings.units); });
     if (!scale)
         return false;
     settings.fit = scale->fit;
@@ -242,7 +320,7 @@
 
     const std::optional<OffsetAnswer> offset =
         ask.ask("\nEnter plot offset (x,y) or [Center] <0.00,0.00>: ", "\nRequires an offset x,y or Center.",
-                readOffset);
+                [&](std::string_view text) { return readOffset(text, settings.units); });
     if (!offset)
         return false;
     settings.centered = offset->centered;
